The tests for the tile scheme stay around zoom 17. Nothing goes deeper than zoom 18, although the map allows zooms up to MaxZoom, and only one tile has its corner checked. An error of a few metres, or one that shows only at the deepest zoom, would pass unnoticed.

Please extend the tests to the range from zoom 0 to MaxZoom: tile widths, scale at whole zooms, known places and world edges at the deepest zoom, tile corners, the nesting of tiles from one zoom to the next, and the limits of a valid tile. Existing expectations must keep holding.

The tile tests are sound where they look, but they look in a narrow band. The size test compares zoom 18 with zoom 17 and stops there, and the scale checks near it use zooms 17 and 17.5. The header sets MaxZoom to 24, so the deepest zooms, where the tiles are smallest, have no expectation at all.

This matters because precision is what deep zooms consume. A tile of zoom 17 is about 305.7 m wide, while a tile of zoom 24 is about 2.39 m wide. An error of a few metres is invisible at zoom 17 unless the place happens to lie near an edge, but at zoom 24 it names a different tile.

The place at 52.52, 13.405 shows this well. At zoom 17 its column works out as 70416.6, which is about 187 m from the western edge of the tile, so an error of 3 m still gives 70416. At zoom 24 the column is 13.405 plus 180, divided by 360 and multiplied by 16777216, which is about 9013326.28. The same 3 m would move that by more than one column.

I therefore want rows at MaxZoom in the existing table. For that place the row number follows from its known northing of 6894699.80 m: the distance down from the top edge is about 13142808.54 m, and divided by the tile size it gives about 5502174.57. The expected tile is 24/9013326/5502174. Shifting both numbers right by seven bits gives 70416 and 42985, the values already expected at zoom 17, so the two rows confirm each other.

For the second place, at -33.8688, 151.2093, the same arithmetic gives about 15435472.13 and 10067877.32, hence 15435472 and 10067877. None of these fractions is close to zero or one, so rounding in the projection cannot push the result over an edge. I also add the first place at zoom 0, where the only possible answer is 0/0/0.

The edges of the world deserve the same treatment. The table checks at zoom 5 that latitudes of 89.9 and -89.9 fall in rows 0 and 31, and at zoom 4 that 180° east falls in column 0. At MaxZoom the same positions must give row 0, row 16777215 and column 0. The clamped northing may differ from the true edge by a few nanometres, but the contract says that points beyond an edge belong to the edge's row, so the expected rows do not depend on the direction of that rounding.

For tile sizes a loop is better than a table, because the rule is simple: each zoom halves the one before it, and the tiles of one row together span the whole width. Checking the width as well as the ratio keeps a small drift from accumulating across zooms. The loop reaches zoom 18, so the present comparison of zoom 18 with zoom 17 remains as one of its steps. Multiplying by a power of two with std::ldexp is exact, so EXPECT_DOUBLE_EQ remains appropriate.

The scale gets a similar loop, with a world size of 256 in place of the 128 used so far. At a whole zoom, the scale times the tile size must give back the requested width. With only 128 in use, an implementation that ignored its second argument and assumed 128 would pass, and the new loop would catch it. The tolerance of 1e-9 matches the neighbouring checks.

Known tiles at separate zooms still say little about how the zooms fit together. A tile's Parent must be the tile that TileAt finds one zoom higher for the same point. I walk three places from zoom 0 down to MaxZoom and compare each parent with the tile from the previous step. This also ties the bit shift in Parent to the division in TileAt at every step of the walk. At present the corner test makes that comparison for only one tile, between zooms 17 and 16.

At each step of the walk I also want the place to lie inside the tile that claims it, between the north-west corner and one tile size east and south of it. The three places are clear of the tile edges even at zoom 24, where the nearest edge is still about 15 cm away. Any edge of a coarser zoom is also an edge at zoom 24, so the strict comparisons need no tolerance at any zoom.

The corner function needs absolute values too. The present test takes the corner of 17/70416/42985 and probes a millimetre around it with TileAt, which shows that the two functions agree with each other. A short table fixes corners that follow from the scheme: 0/0/0 starts at the north-west corner of the world, 1/1/1 starts at the origin, and 3/0/7 starts three quarters of the way down to the south edge. Two tiles in the last column of MaxZoom start one tile size short of the east edge. The centre of each listed tile must also map back to that tile.

Next to the millimetre probes I add the corner of the diagonal neighbour 17/70417/42986. It must lie one tile size to the east and to the south, and a probe just north-west of it must fall back into the original tile. This covers the south-east end of the tile, which the present probes do not reach. I also check the four children of the tile, since Parent drops the remainder and only children with odd numbers show that it does so in both axes.

The validity checks leave several bounds open. They reject column 4 and row -1 at zoom 2, but not column -1 or row 4, and they say nothing about the zoom itself. IsValid accepts zooms 0 to 30, which is wider than MaxZoom, so I state that range with zoom -1 and zoom 31 outside and the last tile of zoom 30 inside. Building that last tile from a shift of 1 by 30 still fits in an int.

I considered replacing the tables with generated values, but expectations computed by the formulas under test would prove little. So tables hold the values that can be worked out by hand, and loops hold the rules that relate one zoom to another. The comment that describes the tests has to mention those loops. I leave out longitudes beyond 180, because wrapping over more than the antimeridian itself probably deserves its own decision about what callers should expect.

@@ -17,7 +17,8 @@
 // position first goes through LatLonToMeters, which clamps the latitude, and TileAt then turns the
 // metres into a column and row at a given zoom. Metres grow to the north while tile rows grow to
 // the south, so the sign of y flips between the two. The tests use fixed tables for known places
-// and round trips or ratios for the rest.
+// and tile corners, loops from zoom 0 to MaxZoom for the rules that tie one zoom to the next, and
+// round trips or ratios for the rest.
 struct ProjectionCase {
     LatLon position;
     MercatorMeters meters;
@@ -80,12 +81,22 @@
     EXPECT_DOUBLE_EQ(WM::TileSizeMeters(0), 2.0 * WM::OriginShiftMeters);
     // The full width of 40075016.69 m divided by 2 to the power 17.
     EXPECT_NEAR(WM::TileSizeMeters(17), 305.748113140705, 1e-9);
-    EXPECT_DOUBLE_EQ(WM::TileSizeMeters(18) * 2.0, WM::TileSizeMeters(17));
+    // The 2^z tiles of a row span the whole width at every zoom, down to the deepest.
+    for (int zoom = 0; zoom <= WM::MaxZoom; ++zoom) {
+        EXPECT_DOUBLE_EQ(WM::TileSizeMeters(zoom) * std::ldexp(1.0, zoom), 2.0 * WM::OriginShiftMeters) << zoom;
+        if (zoom > 0) {
+            EXPECT_DOUBLE_EQ(WM::TileSizeMeters(zoom) * 2.0, WM::TileSizeMeters(zoom - 1)) << zoom;
+        }
+    }
     // A tile of zoom 17 is 128 units at zoom 17, and √2 × 128 at zoom 17.5.
     EXPECT_NEAR(WM::ScaleForZoom(17.0, 128.0) * WM::TileSizeMeters(17), 128.0, 1e-9);
     // The scale follows the fractional zoom while the tile keeps its size from zoom 17, so it is
     // drawn about 181 units wide until the next whole zoom.
     EXPECT_NEAR(WM::ScaleForZoom(17.5, 128.0) * WM::TileSizeMeters(17), 128.0 * std::sqrt(2.0), 1e-9);
+    // At a whole zoom the tile comes out at the width asked for, here another one than above.
+    for (int zoom = 0; zoom <= WM::MaxZoom; ++zoom) {
+        EXPECT_NEAR(WM::ScaleForZoom(zoom, 256.0) * WM::TileSizeMeters(zoom), 256.0, 1e-9) << zoom;
+    }
 }
 
 struct TileCase {
@@ -98,6 +109,9 @@
     // 70416. A place just west of the zero meridian falls in column 65535, and one on it in 65536.
     const TileCase cases[] = {
         {{52.52, 13.405}, {17, 70416, 42985}},
+        {{52.52, 13.405}, {0, 0, 0}},  // one tile holds the whole world
+        {{52.52, 13.405}, {WM::MaxZoom, 9013326, 5502174}},
+        {{-33.8688, 151.2093}, {WM::MaxZoom, 15435472, 10067877}},
         {{-33.8688, 151.2093}, {17, 120589, 78655}},
         {{40.7128, -74.006}, {16, 19295, 24640}},
         {{51.4779, -0.0015}, {17, 65535, 43602}},
@@ -107,12 +121,66 @@
         {{89.9, 0.0}, {5, 16, 0}},    // beyond the top edge: the top row
         {{-89.9, 0.0}, {5, 16, 31}},  // beyond the bottom edge: the bottom row
         {{0.0, 180.0}, {4, 0, 8}},    // 180° east is 180° west
+        // The same three edges at the deepest zoom, with columns and rows 0 to 16777215.
+        {{89.9, 0.0}, {WM::MaxZoom, 8388608, 0}},
+        {{-89.9, 0.0}, {WM::MaxZoom, 8388608, 16777215}},
+        {{0.0, 180.0}, {WM::MaxZoom, 0, 8388608}},
     };
     for (const auto& c : cases) {
         // Both edges need care at zoom 4, which has columns 0 to 15: 180° east works out as column
         // 16 and must wrap to 0, whereas rows past the top or bottom are held and not wrapped.
         const TileId t = WM::TileAt(WM::LatLonToMeters(c.position), c.tile.z);
         EXPECT_EQ(t, c.tile) << c.position.latitude << ", " << c.position.longitude << " -> " << t.ToString();
+    }
+}
+
+TEST(WebMercatorTest, TilesOfAPlaceNestFromTheWholeWorldToMaxZoom) {
+    // None of these places lies on a tile edge, even at the deepest zoom, so the comparisons with
+    // the tile's sides need no tolerance.
+    const LatLon places[] = {{52.52, 13.405}, {-33.8688, 151.2093}, {40.7128, -74.006}};
+    for (const auto& place : places) {
+        const MercatorMeters m = WM::LatLonToMeters(place);
+        TileId above = WM::TileAt(m, 0);
+        EXPECT_EQ(above, (TileId{0, 0, 0}));
+        for (int zoom = 1; zoom <= WM::MaxZoom; ++zoom) {
+            const TileId t = WM::TileAt(m, zoom);
+            EXPECT_EQ(t.Parent(), above) << t.ToString();
+            const MercatorMeters nw = WM::TileNorthWest(t);
+            const double size = WM::TileSizeMeters(zoom);
+            EXPECT_LT(nw.x, m.x) << t.ToString();
+            EXPECT_LT(m.x, nw.x + size) << t.ToString();
+            EXPECT_LT(m.y, nw.y) << t.ToString();
+            EXPECT_LT(nw.y - size, m.y) << t.ToString();
+            above = t;
+        }
+    }
+}
+
+struct CornerCase {
+    TileId tile;
+    MercatorMeters northWest;
+};
+
+TEST(WebMercatorTest, TileCornersLieWhereTheSchemePutsThem) {
+    const double edge = WM::OriginShiftMeters;
+    // The deepest zoom: its last column or row, and the width of its tiles in metres.
+    const int last = (1 << WM::MaxZoom) - 1;
+    const double smallest = 2.388657133911758;
+    const CornerCase cases[] = {
+        {{0, 0, 0}, {-edge, edge}},
+        {{1, 1, 1}, {0.0, 0.0}},
+        {{2, 3, 1}, {edge / 2, edge / 2}},
+        {{3, 0, 7}, {-edge, -edge * 3 / 4}},
+        {{WM::MaxZoom, last, 0}, {edge - smallest, edge}},
+        {{WM::MaxZoom, last, last}, {edge - smallest, smallest - edge}},
+    };
+    for (const auto& c : cases) {
+        const MercatorMeters nw = WM::TileNorthWest(c.tile);
+        EXPECT_NEAR(nw.x, c.northWest.x, 1e-6) << c.tile.ToString();
+        EXPECT_NEAR(nw.y, c.northWest.y, 1e-6) << c.tile.ToString();
+        // The centre is half a tile east and south of the corner and belongs to the same tile.
+        const double half = WM::TileSizeMeters(c.tile.z) / 2;
+        EXPECT_EQ(WM::TileAt({nw.x + half, nw.y - half}, c.tile.z), c.tile) << c.tile.ToString();
     }
 }
 
@@ -124,17 +192,34 @@
     EXPECT_EQ(WM::TileAt({nw.x + 1e-3, nw.y - 1e-3}, 17), tile);
     EXPECT_EQ(WM::TileAt({nw.x - 1e-3, nw.y - 1e-3}, 17), (TileId{17, 70415, 42985}));
     EXPECT_EQ(WM::TileAt({nw.x + 1e-3, nw.y + 1e-3}, 17), (TileId{17, 70416, 42984}));
+    // The south-east corner is the north-west corner of the diagonal neighbour.
+    const MercatorMeters se = WM::TileNorthWest({17, 70417, 42986});
+    EXPECT_NEAR(se.x - nw.x, WM::TileSizeMeters(17), 1e-6);
+    EXPECT_NEAR(nw.y - se.y, WM::TileSizeMeters(17), 1e-6);
+    EXPECT_EQ(WM::TileAt({se.x - 1e-3, se.y + 1e-3}, 17), tile);
     // Halving drops the remainder: 42985 / 2 = 21492.5 gives row 21492.
     EXPECT_EQ(tile.Parent(), (TileId{16, 35208, 21492}));
     EXPECT_EQ(WM::TileAt({nw.x + 1e-3, nw.y - 1e-3}, 16), tile.Parent());
     // The top tile is its own parent, so a walk up the parents must stop at zoom 0 by itself or it
     // would not end.
     EXPECT_EQ((TileId{0, 0, 0}).Parent(), (TileId{0, 0, 0}));
+    // All four tiles that split this one at zoom 18 lead back to it.
+    for (int i = 0; i < 4; ++i) {
+        const TileId child{18, tile.x * 2 + i % 2, tile.y * 2 + i / 2};
+        EXPECT_EQ(child.Parent(), tile) << child.ToString();
+    }
     EXPECT_EQ(tile.ToString(), "17/70416/42985");
     EXPECT_TRUE(tile.IsValid());
     // Zoom 2 has columns and rows 0 to 3, so 4 is the first column outside.
     EXPECT_FALSE((TileId{2, 4, 0}).IsValid());
     EXPECT_FALSE((TileId{2, 0, -1}).IsValid());
+    EXPECT_FALSE((TileId{2, -1, 0}).IsValid());
+    EXPECT_FALSE((TileId{2, 0, 4}).IsValid());
+    EXPECT_TRUE((TileId{2, 3, 3}).IsValid());
+    // The zoom itself may run from 0 to 30, further than MaxZoom.
+    EXPECT_TRUE((TileId{30, (1 << 30) - 1, (1 << 30) - 1}).IsValid());
+    EXPECT_FALSE((TileId{31, 0, 0}).IsValid());
+    EXPECT_FALSE((TileId{-1, 0, 0}).IsValid());
 }
 
 }  // namespace
